Mouse gestures in the file list can miss the entry the button went down on. If the folder is listed again while a button is held, releasing the button or starting a drag acts on whatever entry now has the old row number, so the wrong file can be dragged or clicked. Clicking the check box of a row that is partly out of view scrolls the list under the pointer, and the click is lost. A click or drag should act on the pressed entry or on nothing, and a mouse press should not scroll the list.

The mouse handlers remember a press mainly as a number, `m_pressRow`. The release compares that number with the row now under the pointer, and the drag in the move handler asks the model for `item(m_pressRow)`. Both assume that rows stay where they are between the press and the next event. That assumption fails in two ways.

The first is a re-listing. After a job the view lists the shown folder again while its rows stay on screen, and this can happen with a button held down. Suppose `b.txt` is pressed at row 3, and the new listing puts `a2.txt` above it. `b.txt` is now at row 4 and row 3 shows another entry. Under the present lines a release at the same point finds row 3 equal to `m_pressRow`, so it counts as a click on that other entry. A pointer that moves far enough instead makes `grabbed` the other entry and hands it to the `startDrag` hook. Dragging the wrong file is the worse outcome, because a transfer may follow from it.

The second is the press itself. It calls `setCurrentIndex` on the pressed row, and an item view with auto-scroll on, which is Qt's default, scrolls a new current cell fully into view. Suppose the viewport is 200 pixels high, rows are 36 pixels high, and row 5 starts at y 180 with its check box drawn from y 189 to 206. A press at y 195 hits the box. The view then scrolls by 16 pixels and the box ends up at 173 to 190. The release at 195 is still on row 5, but `checkBoxRect(row).contains(pos)` is false, so the box is not toggled.

For the scrolling, I switch auto-scroll off around that one `setCurrentIndex` call and then restore the value it had. Qt's own press handling avoids the scroll in the same way. Turning auto-scroll off for good would be wrong, because the arrow keys rely on it to keep the current row visible. In the example the box stays at 189 to 206, and the release at 195 toggles it. The visible change is that pressing a partly hidden row no longer pulls it into view.

For the re-listing, the entry itself has to be the reference. `m_pressItem` already exists for this purpose in the double click, which compares it with the record under the pointer. Comparing records alone is too strict for release and drag, though. A new listing probably brings new records, so an unchanged file would stop responding to a click merely because a job finished at that moment. So a small helper, `pressedRowNow`, first checks whether the same record is still at the pressed row, which is the ordinary case and costs nothing. Only when it is not does it search the rows for the entry's name.

A folder can hold several entries with the same name. After a new listing, the name then cannot say which of them was pressed, so the helper answers -1 and the gesture does nothing. I prefer a lost click to a guess between two files. It also answers -1 for a negative `pressRow`. That matters because `m_pressItem` outlives the release, and a stray release must not find its way back to an old entry by name.

In the example, the helper now gives row 4 for `b.txt`. A release over row 3 is no longer a click, while a drag fetches the record at row 4 and carries `b.txt`. The drag uses the present record rather than the remembered one, since the hook probably compares it with the list's selection. If the entry has gone, `m_pressRow` becomes -1 and the move handler's own condition stops any further attempt for that press.

The double click needs care, because it ends by clearing `m_pressItem` in both branches. For a second click on a check box it also sets `m_pressRow` and leaves the toggle to the release, which would now find no entry and drop it. So that branch stores the entry under the pointer, and the clearing moves into the branch that may open the row. I keep the comparison by record there. Names would not do, because `..` has the same name in every folder, and a first click that opened the parent would let the second click open the next one up.

One benefit follows for the double click. When a release lands on the pressed entry, I refresh `m_pressItem` with the record now in that row, before any signal goes out. A listing that arrives during the first press therefore no longer makes the second click look like a click on a different entry. A listing that arrives between the two clicks still does, as it does today.

Tests should press on a name, set new rows with one inserted above, and check that a release at the same point reports no tap and that a drag hands over the pressed name. They should also cover a re-listing that leaves the order alone, where the tap must still arrive, and two entries with one name, where nothing may happen. A check box on a half-visible last row should toggle on one click with the scroll bar's value unchanged, and a quick second click on a box should toggle it again.

@@ -341,6 +341,29 @@
     m_layingOut = false;
 }
 
+namespace {
+// The row that shows the entry a button went down on now, or -1. The folder may
+// be listed again while the button is held, with new records in other rows: the
+// entry is then known by its name, and not at all when several share that name.
+int pressedRowNow(const ExplorerListModel& model, int pressRow, const FileItemPtr& pressed) {
+    if (pressRow < 0 || !pressed)
+        return -1;
+    if (model.item(pressRow) == pressed)
+        return pressRow;
+    int found = -1;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const FileItemPtr item = model.item(row);
+        if (!item || item->Name != pressed->Name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+} // namespace
+
 int ExplorerListTable::nameCellRowAt(QPoint pos) const {
     const int row = rowAt(pos.y());
     if (row < 0 || columnAt(pos.x()) != ExplorerListModel::nameColumn)
@@ -361,15 +384,25 @@
     if (e->button() == Qt::RightButton)
         emit secondaryPressed(e->globalPosition().toPoint());
     setFocus(Qt::MouseFocusReason);
-    if (m_pressRow >= 0)
+    if (m_pressRow >= 0) {
+        // A row partly out of view stays where it is: scrolled into view, its
+        // check box would slip from under the pointer before the release.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
         setCurrentIndex(m_model->index(m_pressRow, ExplorerListModel::nameColumn));
+        setAutoScroll(autoScroll);
+    }
     e->accept();
 }
 
 void ExplorerListTable::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
     const int row = rowAt(pos.y());
-    const bool sameRow = row >= 0 && row == m_pressRow;
+    // The pressed entry itself must be under the pointer: after a re-listing
+    // the number of its row may be another entry's.
+    const bool sameRow = row >= 0 && row == pressedRowNow(*m_model, m_pressRow, m_pressItem);
+    if (sameRow)
+        m_pressItem = m_model->item(row);  // its present record, for a double click to come
     if (!m_dragging && sameRow) {
         if (e->button() == Qt::LeftButton) {
             if (m_pressOnCheckBox && checkBoxRect(row).contains(pos))
@@ -394,7 +427,9 @@
     }
     if (checkBoxRect(row).contains(pos)) {
         // A quick second click on a box is a second toggle, not an open.
+        // The release toggles it, if it is still over this entry.
         m_pressRow = row;
+        m_pressItem = m_model->item(row);
         m_pressOnCheckBox = true;
     } else {
         m_pressRow = -1;  // the release of a double click is no tap
@@ -402,8 +437,8 @@
         // pointer now belong to it and the second click is not theirs.
         if (!m_pressItem || m_model->item(row) == m_pressItem)
             emit rowDoubleTapped(row);
-    }
-    m_pressItem.reset();
+        m_pressItem.reset();
+    }
     e->accept();
 }
 
@@ -412,7 +447,12 @@
     updateHover(pos);
     if ((e->buttons() & Qt::LeftButton) && m_pressOnName && !m_dragging && m_pressRow >= 0
         && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+        // The entry pressed on, in whatever row a re-listing has put it since;
+        // when it is gone the press drags nothing.
+        m_pressRow = pressedRowNow(*m_model, m_pressRow, m_pressItem);
         const FileItemPtr grabbed = m_model->item(m_pressRow);
+        if (grabbed)
+            m_pressItem = grabbed;
         const auto& hook = m_list->behaviour().startDrag;
         if (grabbed && hook && grabbed->Name != QLatin1String(".") && grabbed->Name != QLatin1String("..")) {
             m_dragging = true;
